The tiling tests blur one of the promises of `TilePlaces`. Where windows cannot all stand whole but can keep their whole widths, a case only says "not whole", and its check asks for no more than the least size. Each case is also tried only with the tiling it asks for, although what the windows can be given should not depend on that. Make the cases state which promise applies, check it for both tilings, check that places fill the area or run past it one way only, and cover the one-pixel limits between the promises.

`TileCase` describes what a case expects with two flags, `whole` and `fits`. Together they express three outcomes: every window stands whole, every window has at least its least size, or no tiling holds the least sizes. The comment on `TilePlaces` in shell/arrange.h promises four. Between the first two it puts a step where each window gets its whole width and at least its least height.

That middle step has no value of its own in the flags. In `PlacesTheWindows`, the `held` size is `needs[i].whole` bounded to the area when `whole` is true, and `needs[i].least` in the other situations. A case about keeping whole widths passes `false` for `whole`, just like a case where the windows really are cut across, so the size check treats both alike.

`OneAboveTheOtherWhereNeitherWayKeepsThemWhole` shows the effect. Its first window needs 359 by 284 whole and 196 by 156 at least. Under the present lines `held` is 196 by 156, so the size check would accept a place 196 wide, which is the cut the case is there to rule out. With the promise stated, the required size becomes 359 by 156, and the expected place of 600 by 190 satisfies it.

The comparison with `c.places` already fixes the exact result for the tiling that a case asks for, so I don't claim that a wrong width slips through today. The weakness is that the general checks say less than the contract. They can neither catch a mistaken expected list nor be reused where there is no expected list.

Reuse is the second gap. The test passes only `c.tiling`, yet the promise belongs to the windows and the area. According to the header, the search tries fewer lines, more lines, another order and then lines the other way before it settles for less. Asking for the opposite tiling may therefore move the windows, but it should not give them a weaker promise.

So I replace the two flags with one scoped enum, `Held`, whose four values follow the order of the contract. A third flag for whole widths would be a smaller change, but it would permit contradictory combinations, and the calls would carry even more bare `false` arguments. An enum value also lets a reader see at the end of a case what the windows get. `Held::Whole` stays the default, so the cases that pass no flags need no change.

The size that each value demands goes into `SizeHeld`, and the checks on a list of places go into `ExpectHeld`. `PlacesTheWindows` keeps its exact comparison and then calls `ExpectHeld`. A second parameterised test calls `ExpectHeld` with the other tiling. I don't add a second expected list to every case, because that would pin the order of lines and the rounding, which the existing lists already do for the tiling asked for.

`ExpectHeld` keeps the overlap check, the minimum sizes and the containment rules. It begins by asserting that there are as many places as needs, since it indexes `c.needs` by place and a surplus place would otherwise read past the end of that vector.

Where the least sizes fit, it also checks that the places together cover the whole area. The bounding rectangle must equal `kArea`, and the sum of the place areas must equal 600 times 400, which is 240000. Since no two places overlap and each lies inside the area, that sum leaves no room for a gap. In `TheWidthGoesByTheWholeWidths`, for example, the widths 382, 109 and 109 add up to 600 at the full height of 400.

Where the least sizes do not fit, the contract says that the lines scroll one way only and leave the scroll bar's room across them. The present check accepts any place that is not left of or above the area. `ExpectHeld` requires that exactly one of the right and bottom edges is passed, and that the other dimension equals the area's less `scrollBar`. For `NoTilingFitsTheColumnsRunPastTheRight`, the bounding rectangle is 1000 by 380, so only the right edge is passed and the height is 400 less 20.

The opposite tiling deserves a check by hand for the awkward cases. Five windows of 250 by 250 asked for one above the other can stand two in a row within 580, and their rows still run only downwards. The windows of 500 by 300 stacked in rows take 580 across and pass only the bottom. The two windows with least heights of 250 cannot be stacked within 400, so they have to stand side by side again, and there their least widths fit.

The cases also stay well clear of the limits between the promises, so a comparison that is off by one could go unnoticed. I add a family of two equal windows around those limits. At 300 by 400 whole, they fill the area exactly and must stand whole. At 301 wide they need 602 across, so they go one above the other at 200 high each, which their least height of 200 only just allows.

Raising that least height to 201 makes the stack need 402 of 400. Whole widths are then impossible both ways, and the windows share the width at 300 each, above their least width of 100. If each needs 301 by 201 at least, neither way holds them: the columns stay 301 wide, the second ends at 602, and the height is 380 with a bar of 20.

I take these expected places from the header's rules and from the sharing that the existing cases already show for equal windows. Nothing outside the test has to change, as `TilePlaces` is called with the same kinds of argument as before. What the tests should pin down is the promise for both tilings and the exact limits, while the order of the windows under the opposite tiling stays deliberately open.

@@ -12,13 +12,21 @@
 namespace tgx {
 namespace {
 
+// What each window of a case has in its place: the most that some tiling can give them all, so the
+// same whichever tiling is asked for.
+enum class Held {
+    Whole,            // its whole size, as far as the area has it
+    WholeWidth,       // its whole width and at least its least height
+    Least,            // at least its least size
+    LeastPastTheEnd,  // at least its least size, the lines running on past the area's end
+};
+
 struct TileCase {
     const char* what;
     Tiling tiling;
     std::vector<WindowNeed> needs;
     std::vector<QRect> places;
-    bool whole = true;  // some tiling holds every window whole
-    bool fits = true;   // some tiling holds every window's least size
+    Held held = Held::Whole;
     int scrollBar = 0;  // what a scroll bar takes across
 };
 
@@ -29,26 +37,71 @@
 class TilePlacesTest : public ::testing::TestWithParam<TileCase> {};
 
 const QRect kArea(0, 0, 600, 400);
+
+// The size a window's place must have at least.
+QSize SizeHeld(const WindowNeed& need, Held held) {
+    switch (held) {
+        case Held::Whole:
+            return need.whole.boundedTo(kArea.size());
+        case Held::WholeWidth:
+            return {need.whole.width(), need.least.height()};
+        case Held::Least:
+        case Held::LeastPastTheEnd:
+            break;
+    }
+    return need.least;
+}
+
+// What is true of a case's places whichever tiling they were asked for with.
+void ExpectHeld(const std::vector<QRect>& places, const TileCase& c) {
+    ASSERT_EQ(places.size(), c.needs.size());
+    const bool fits = c.held != Held::LeastPastTheEnd;
+    QRect bounds;
+    int covered = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(places[i].intersects(places[j])) << i << j;
+        const QSize held = SizeHeld(c.needs[i], c.held);
+        EXPECT_GE(places[i].width(), held.width()) << i;
+        EXPECT_GE(places[i].height(), held.height()) << i;
+        // Past the area's end only where the least sizes fit in no way, and then only past its right
+        // or bottom, where the area scrolls.
+        if (fits)
+            EXPECT_TRUE(kArea.contains(places[i])) << i;
+        else
+            EXPECT_TRUE(places[i].left() >= kArea.left() && places[i].top() >= kArea.top()) << i;
+        bounds = bounds.united(places[i]);
+        covered += places[i].width() * places[i].height();
+    }
+    if (fits) {
+        // None over another and all inside the area: as much covered as it has leaves no gap.
+        EXPECT_EQ(bounds, kArea);
+        EXPECT_EQ(covered, kArea.width() * kArea.height());
+        return;
+    }
+    // The area scrolls one way only, the bar for it taking its room across the lines.
+    const bool pastRight = bounds.right() > kArea.right();
+    const bool pastBottom = bounds.bottom() > kArea.bottom();
+    EXPECT_NE(pastRight, pastBottom);
+    if (pastRight)
+        EXPECT_EQ(bounds.height(), kArea.height() - c.scrollBar);
+    else
+        EXPECT_EQ(bounds.width(), kArea.width() - c.scrollBar);
+}
 
 TEST_P(TilePlacesTest, PlacesTheWindows) {
     const TileCase& c = GetParam();
     const std::vector<QRect> places = TilePlaces(kArea, c.needs, c.tiling, c.scrollBar);
     EXPECT_EQ(places, c.places);
-    for (size_t i = 0; i < places.size(); ++i) {
-        for (size_t j = i + 1; j < places.size(); ++j)
-            EXPECT_FALSE(places[i].intersects(places[j])) << i << j;
-        const QSize held = !c.fits   ? c.needs[i].least
-                           : c.whole ? c.needs[i].whole.boundedTo(kArea.size())
-                                     : c.needs[i].least;
-        EXPECT_GE(places[i].width(), held.width()) << i;
-        EXPECT_GE(places[i].height(), held.height()) << i;
-        // Past the area's end only where the least sizes fit in no way, and then only past its right
-        // and bottom, where the area scrolls.
-        if (c.fits)
-            EXPECT_TRUE(kArea.contains(places[i])) << i;
-        else
-            EXPECT_TRUE(places[i].left() >= kArea.left() && places[i].top() >= kArea.top()) << i;
-    }
+    ExpectHeld(places, c);
+}
+
+// The tiling asked for says which way is tried first, not how much the windows are given.
+TEST_P(TilePlacesTest, HoldsAsMuchTiledTheOtherWay) {
+    const TileCase& c = GetParam();
+    const Tiling other =
+        c.tiling == Tiling::SideBySide ? Tiling::OneAboveTheOther : Tiling::SideBySide;
+    ExpectHeld(TilePlaces(kArea, c.needs, other, c.scrollBar), c);
 }
 
 // A window that needs the same whole as at least.
@@ -118,7 +171,7 @@
                  Tiling::SideBySide,
                  {{{359, 284}, {196, 156}}, {{407, 314}, {407, 133}}},
                  {{0, 0, 600, 190}, {0, 190, 600, 210}},
-                 false},
+                 Held::WholeWidth},
         // A window taller than the area stands as whole as the area has it.
         TileCase{"AWindowTallerThanTheAreaIsWholeAsFarAsItCanBe",
                  Tiling::SideBySide,
@@ -130,20 +183,38 @@
                  Tiling::SideBySide,
                  {{{600, 300}, {100, 250}}, {{300, 300}, {100, 250}}},
                  {{0, 0, 400, 400}, {400, 0, 200, 400}},
-                 false},
+                 Held::Least},
         // A window's least comes before its share.
         TileCase{"ALeastAboveItsShareHasItsLeast",
                  Tiling::SideBySide,
                  {{{900, 300}, {100, 250}}, {{300, 300}, {350, 250}}},
                  {{0, 0, 250, 400}, {250, 0, 350, 400}},
-                 false},
+                 Held::Least},
         // Both ways they would stand at their least sizes, side by side cutting across: one above
         // the other each keeps its whole width and scrolls only its lower rows.
         TileCase{"WholeWidthsOneAboveTheOtherBeforeCuttingAcross",
                  Tiling::SideBySide,
                  {{{400, 300}, {250, 150}}, {{400, 300}, {250, 150}}},
                  {{0, 0, 600, 200}, {0, 200, 600, 200}},
-                 false},
+                 Held::WholeWidth},
+        // The two fill the area to the pixel: whole.
+        TileCase{"TwoThatFillTheAreaToThePixelStandWhole",
+                 Tiling::SideBySide,
+                 {{{300, 400}, {100, 200}}, {{300, 400}, {100, 200}}},
+                 {{0, 0, 300, 400}, {300, 0, 300, 400}}},
+        // A pixel wider each, and they keep their whole widths only one above the other, where their
+        // least heights fill the area to the pixel.
+        TileCase{"APixelTooWideGoesOneAboveTheOther",
+                 Tiling::SideBySide,
+                 {{{301, 400}, {100, 200}}, {{301, 400}, {100, 200}}},
+                 {{0, 0, 600, 200}, {0, 200, 600, 200}},
+                 Held::WholeWidth},
+        // A pixel more of least height each, and that does not hold them either: cut across.
+        TileCase{"APixelTooHighAsWellIsCutAcross",
+                 Tiling::SideBySide,
+                 {{{301, 400}, {100, 201}}, {{301, 400}, {100, 201}}},
+                 {{0, 0, 300, 400}, {300, 0, 300, 400}},
+                 Held::Least},
         // Eight fit in three columns only as three, three and two, never two, two and four.
         TileCase{"EightInThreeColumnsSharedEvenly",
                  Tiling::SideBySide,
@@ -162,15 +233,20 @@
                  Tiling::SideBySide,
                  {Plain({500, 300}), Plain({500, 300})},
                  {{0, 0, 500, 380}, {500, 0, 500, 380}},
-                 false,
-                 false,
+                 Held::LeastPastTheEnd,
+                 20},
+        // A pixel each is enough for that, where neither way holds the least sizes.
+        TileCase{"NoTilingFitsByAPixelEach",
+                 Tiling::SideBySide,
+                 {Plain({301, 201}), Plain({301, 201})},
+                 {{0, 0, 301, 380}, {301, 0, 301, 380}},
+                 Held::LeastPastTheEnd,
                  20},
         TileCase{"NoTilingFitsTheRowsRunPastTheBottom",
                  Tiling::OneAboveTheOther,
                  {Plain({500, 300}), Plain({500, 300}), Plain({500, 300})},
                  {{0, 0, 580, 300}, {0, 300, 580, 300}, {0, 600, 580, 300}},
-                 false,
-                 false,
+                 Held::LeastPastTheEnd,
                  20},
         // Five take more columns than the square's two: two in a column would not hold their height.
         TileCase{"NoTilingFitsFiveTakeAColumnEach",
@@ -181,8 +257,7 @@
                   {500, 0, 250, 380},
                   {750, 0, 250, 380},
                   {1000, 0, 250, 380}},
-                 false,
-                 false,
+                 Held::LeastPastTheEnd,
                  20},
         // Side by side they would run past the right and, less the scroll bar, past the bottom too:
         // one above the other they scroll down only.
@@ -190,8 +265,7 @@
                  Tiling::SideBySide,
                  std::vector<WindowNeed>(3, Plain({300, 390})),
                  {{0, 0, 580, 390}, {0, 390, 580, 390}, {0, 780, 580, 390}},
-                 false,
-                 false,
+                 Held::LeastPastTheEnd,
                  20}),
     [](const auto& info) { return std::string(info.param.what); });
 
